The play test's claim that pausing stops the picture rests on two pictures, taken a second apart, being identical. A player stuck on one frame would satisfy that too, so the check cannot tell a working pause from playback that never moves. The test should also show that, before the pause, the picture really changes over a second with the controls hidden.

The final check compares `paused` and `later` on a grid of points and expects zero differences. That is right for a paused clip, but nothing next to it shows that the same grid would notice a moving one. If the player decodes one frame and then stalls, `hidden` is still not dark at (200, 300), the tap can still bring the controls up, and `paused` equals `later`. The test then reports a working pause although the clip never played. The same would happen if the grid points happened to miss every moving part of the picture.

The zero needs a counterpart: two pictures of the clip while it plays, compared in the same way, with at least one difference expected. I cannot simply reuse the pictures from 2.png and 3.png. The first is taken with the controls up and the second after they have gone, so a difference between them could come from the controls and not from the clip. Comparing `hidden` with `paused` has the same flaw, because the tap has brought the controls back. So the script takes one more picture, a second after 3.png and before the first tap, when nothing has been touched. That wait matches the one second between 4.png and 5.png, so the moving and the still comparison cover the same wait.

Both comparisons should use identical points, otherwise the moving one says nothing about the still one. I therefore put the existing loops into a helper, `ChangedPixels`, with their bounds and steps unchanged: x from 100 to 620 and y from 20 to 980 in steps of 40, which is 350 points. With a stuck player, the present lines count 0 between `paused` and `later` and pass. With the new check, the count between `hidden` and `moving` is also 0, and `EXPECT_GT` fails with "playing: the picture moves". With a player that works, the clip is an ffmpeg test pattern with moving parts, so some of the 350 points should differ between `hidden` and `moving`, while the paused pair still gives 0.

The new picture also has to be free of controls, or the difference could again have the wrong cause. I check the top bar strip, x from 704 to 748, for zero bright pixels, exactly as for `hidden`. The picture gets its own `ASSERT_TRUE` before it is dereferenced, so a missing 3b.png ends the test with a failure and not with a crash.

The extra second delays the taps by one second. The clip must still be running when the pause comes, and its 20 seconds leave room for that. I leave the new wait unscaled: it is not a deadline for a result to arrive but the interval being compared, and stretching it would use up more of the clip on slow builds. I ask for more than 0 differences and not for a particular number, since the exact count depends on which frames the snapshots catch.

@@ -29,6 +29,15 @@
     return count;
 }
 
+// How many points of a grid over the picture, left of the top bar's strip, differ between two snapshots.
+int ChangedPixels(const platform::Image& before, const platform::Image& after) {
+    int changed = 0;
+    for (int y = 20; y < 1000; y += 40)
+        for (int x = 100; x < 650; x += 40)
+            if (before.pixelAt(x, y) != after.pixelAt(x, y)) ++changed;
+    return changed;
+}
+
 TEST(PlayProgramTest, TheScreenLoadsPlaysHidesItsControlsAndPauses) {
     FixtureFolder folder;
     const std::string clip = player_test::Clip(folder, "clip.mkv", "640x360", 20);
@@ -50,9 +59,12 @@
     // The pause is asked of the player on its own queue: a slower build's picture stops later.
     // The snapshots are taken in the device's portrait pixels: the landscape screen's top bar runs down
     // the right edge, the transport bar's play button sits near (132, 512) once it has slid in.
+    // From 3.png to 3b.png the clip plays on untouched, for the same second that lies between the two
+    // paused pictures, 4.png and 5.png.
     const std::string script = folder.Path("script.txt");
     std::ofstream(script) << "snapshot " << folder.Path("1.png") << "\nawait 200 300 30\nwait 0.2\nsnapshot "
                           << folder.Path("2.png") << "\nwait 2.5\nsnapshot " << folder.Path("3.png")
+                          << "\nwait 1\nsnapshot " << folder.Path("3b.png")
                           << "\ntap 384 512\nwait 0.6\ntap 132 512\nwait " << 0.5 * kesu_test::timeScale()
                           << "\nsnapshot " << folder.Path("4.png") << "\nwait 1\nsnapshot "
                           << folder.Path("5.png") << "\n";
@@ -73,11 +85,13 @@
     EXPECT_EQ(BrightPixels(*hidden, 704, 0, 748, 1024), 0) << "the controls gone";
     EXPECT_FALSE(Dark(hidden->pixelAt(200, 300)));
     EXPECT_GT(BrightPixels(*paused, 704, 0, 748, 1024), 20) << "the tap showed the controls";
-    int changed = 0;
-    for (int y = 20; y < 1000; y += 40)
-        for (int x = 100; x < 650; x += 40)
-            if (paused->pixelAt(x, y) != later->pixelAt(x, y)) ++changed;
-    EXPECT_EQ(changed, 0) << "paused: the picture stands still";
+    // Standing still means a pause only if the same grid sees the clip move while it plays. Both of these
+    // pictures are without controls, so a difference comes from the clip.
+    auto moving = platform::Image::imageWithContentsOfFile(folder.Path("3b.png"));
+    ASSERT_TRUE(moving != nullptr);
+    EXPECT_EQ(BrightPixels(*moving, 704, 0, 748, 1024), 0) << "the controls still gone";
+    EXPECT_GT(ChangedPixels(*hidden, *moving), 0) << "playing: the picture moves";
+    EXPECT_EQ(ChangedPixels(*paused, *later), 0) << "paused: the picture stands still";
 }
 
 }  // namespace
